In the railroad name reader tests, a read that is expected to finish leaves an unused key in the key script. In the missing-file test, that leftover answers the next case's error screen. The directory case therefore never tries ENTER, although it types it, and the test still passes.

Reads that must finish should run on exactly the keys their case provides, and fail if a key is left over or one more is wanted. The directory fault should be retried with ENTER. The retry with another key, which is covered today only by accident, should become a case of its own.

The fault is in how the tests handle keys, not in the reader. Reads that must finish are wrapped in `EXPECT_FALSE(reader_ends_program(read_railroad_name_file))`. That helper types an "x" before it runs the reader, so that a bad data file has a key for its error wait. When the read finishes, no error takes the "x", and it stays in the script.

In the table of good files and in the star test this does no visible harm, because nothing there waits for a key afterwards. In `AMissingFileNamesTheCommandThatMakesARailroad` it does. Each case types "\r" and then calls `reader_ends_program`, which types "x" behind it. The `ASSERT_EQ` on `test_screen_at_keys()` allows exactly one key per case, so one of the two is always left over.

Following the two present cases shows the result. "missing" starts with an empty script and queues "\r" then "x". The error screen takes "\r", the file is put in place and the read finishes, leaving "x". "a directory" then adds its own "\r" and "x", so the script holds "x", "\r", "x". Its error screen takes the stale "x", and the ENTER the case typed is never used.

The test passes anyway, because "x" evidently also makes the program try again, and the snapshot count rises by one whichever key was taken. So the directory case looks like a check of ENTER but is really a check of some other key. If the program stopped accepting other keys, this case would fail for a reason its lines do not explain.

`reader_ends_program` is right for reads that must end the program, since they do use up the "x", so I leave it alone. For reads that must finish, `run_on_keys` from the fixture header already has the rule I want: it types the given keys, reports a failure if the action wants more, and checks that none are left. I wrap it in a small local function, `expect_reader_finishes`, which also checks that `program_exit_code` gives no exit code. The successful reads then share one statement of what finishing means.

I considered emptying the script between cases by removing and installing the test platform again. That would hide the leftover instead of preventing it, and it would also replace the working folder and the snapshots, which this test counts from `shots_before`. Making `reader_test_start` clear the keys would mean changing a shared header. Giving each read only the keys it should take is narrower, and it adds a check.

With the new lines, "missing" queues only "\r", takes it and leaves nothing. "a directory" then also queues only "\r", so its error screen really is answered by ENTER. The retry with "x" should not be lost just because it was accidental, so the table gains a `keys` field and a third case that meets the same directory fault and answers it with "x". That is the combination the second case exercises today, with the same code, column and reason text, so its expectations are already known to hold.

The good-file table and the star test pass an empty string. If one of those reads wrongly met bad data, the key wait would find the script empty. `run_on_keys` catches that exception and adds a failure with a dump of the screen, so the remaining cases of the table still run and the error text shows up in the failure. If the program ended without waiting for a key, the exit code check would report it.

The order inside the missing-file test needs some care. `test_keys_on_take` has to be set before the reader runs, and the keys are now typed inside `expect_reader_finishes`, after that action is in place. The action fires when a key is taken, not when it is typed, so the first open still fails and the retry still finds the good file. The existing assertion of one more snapshot stays, and together with the check for no leftover keys it ties each case to its own single key.

A few comments have to follow. The one at the top says the reader always runs inside `reader_ends_program`, which is no longer true, and it should also say that the cases share one key script. The comments about the first and second case, and about column 3 in one case and the other, assume two cases and now have to fit three. Every expected text, colour and code stays as it is, and no check is dropped.

@@ -1,9 +1,11 @@
 /*
  * Writes small RLRDNAME.DAT files, runs the railroad name reader on them and compares
- * railroad_name_data and the screen with what the case expects. The reader runs inside
- * reader_ends_program, whose result tells a read that finished from one that ended the program.
- * The cases of a table share one test body and the same global tables, so each calls
- * reader_test_start before its file is written.
+ * railroad_name_data and the screen with what the case expects. A read that must finish runs in
+ * expect_reader_finishes, on the keys of its case alone; a read that must end the program runs in
+ * reader_ends_program, which types the key that the error waits for.
+ * The cases of a table share one test body, the same global tables and one key script. So each
+ * calls reader_test_start before its file is written, and each must use up its keys, as
+ * reader_test_start leaves the script alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,16 @@
 using RailroadNameFile = reader_test;
 
 const std::string zeros8(8, '\0');
+
+// Runs the reader on the scripted `keys`: it must return without ending the program, take every
+// key and ask for no more. reader_ends_program does not suit such a read: the "x" it types for an
+// error would stay in the script and answer the next case's first key wait.
+void expect_reader_finishes(const std::string& keys) {
+  run_on_keys(keys, [] {
+    EXPECT_FALSE(program_exit_code(read_railroad_name_file).has_value())
+        << "the reader ended the program";
+  });
+}
 
 // Texts start at column 5; record 3 fills code 1 and record 5 fills code 3. A code is read as
 // two-digit numbers three columns apart: "27 15" gives \x1b\x0f, then zeros up to eight
@@ -76,7 +88,7 @@
     SCOPED_TRACE(c.name);
     reader_test_start();
     test_write_file("RLRDNAME.DAT", crlf_lines(c.lines));
-    EXPECT_FALSE(reader_ends_program(read_railroad_name_file));
+    expect_reader_finishes("");
     EXPECT_EQ(railroad_name_data.railroad_name, c.railroad_name);
     EXPECT_EQ(railroad_name_data.customer_calls_per_session, c.calls);
     EXPECT_EQ(railroad_name_data.printer_setup_codes[1], c.code1);
@@ -92,7 +104,7 @@
 // 2 to the end: four lines, four stars.
 TEST_F(RailroadNameFile, StarsOnePerLineRead) {
   test_write_file("RLRDNAME.DAT", crlf_lines({";x", "  1 A", "  2 1", ";after"}));
-  EXPECT_FALSE(reader_ends_program(read_railroad_name_file));
+  expect_reader_finishes("");
   EXPECT_EQ(screen_lines(),
             (std::vector<std::string>{"reading in the RAILROAD NAME DATA FILE", "****"}));
 }
@@ -138,35 +150,38 @@
 }
 
 // A folder without the railroad's first file is most likely no railroad at all: the status line
-// says so after the cause, and how to make one. Another fault shows only its cause.
+// says so after the cause, and how to make one. Another fault shows only its cause. ENTER tries
+// again, as the error text says, and so does another key.
 TEST_F(RailroadNameFile, AMissingFileNamesTheCommandThatMakesARailroad) {
   struct {
     const char* name;
     bool directory;
+    std::string keys;  // the answer to the error screen
     int code;
     int column;  // of the reason on row 25
     std::string reason;
   } cases[] = {
-      {"missing", false, 2, 3,
+      {"missing", false, "\r", 2, 3,
        "RLRDNAME.DAT missing: no railroad here; crvnta-new-railroad FOLDER makes one"},
-      {"a directory", true, 5, 20, "RLRDNAME.DAT: a directory, not a file"},
+      {"a directory", true, "\r", 5, 20, "RLRDNAME.DAT: a directory, not a file"},
+      {"a directory, answered with another key", true, "x", 5, 20,
+       "RLRDNAME.DAT: a directory, not a file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     reader_test_start();
-    // The first case leaves a good file behind, which would keep create_directory from making the
-    // second case's directory.
+    // Each case leaves a good file behind, which would keep create_directory from making the next
+    // case's directory.
     std::filesystem::remove_all("RLRDNAME.DAT");
     if (c.directory) std::filesystem::create_directory("RLRDNAME.DAT");
     const size_t shots_before = test_screen_at_keys().size();
-    test_keys_type("\r");
     // The fault is mended when the key is taken, not earlier: the first open must fail and the
     // retry must find a file.
     test_keys_on_take([](size_t) {
       std::filesystem::remove_all("RLRDNAME.DAT");
       test_write_file("RLRDNAME.DAT", crlf_lines({"  1 A", "  2 1"}));
     });
-    EXPECT_FALSE(reader_ends_program(read_railroad_name_file));
+    expect_reader_finishes(c.keys);
     ASSERT_EQ(test_screen_at_keys().size(), shots_before + 1) << "one retry";
     const screen_snapshot& shot = test_screen_at_keys().back();
     EXPECT_EQ(shot.row_trimmed(3), "Error in device RLRDNAME.DAT code is" + number_text(c.code) +
@@ -174,8 +189,8 @@
     std::string row25 = std::string(c.column - 1, ' ') + c.reason;
     row25.resize(80, ' ');
     EXPECT_EQ(shot.row(25), row25);
-    // Column 3 is the first letter in one case and a blank left of the reason in the other, so the
-    // colour must reach beyond the text.
+    // Column 3 is the first letter when the file is missing and a blank left of the reason when it
+    // is a directory, so the colour must reach beyond the text.
     EXPECT_EQ(shot.text(25, 3), colour_blue) << "blue on white, as the status line";
     EXPECT_EQ(shot.back(25, 3), colour_white);
     EXPECT_EQ(test_screen_row(25), std::string(80, ' ')) << "the status line as it was";
